The wrap layout ignores alignment. Every item hangs from the top of its row and every row starts at the leading edge, so a small label beside a taller chip sits too high, and a short last row cannot be centred. Setting a Qt alignment has no visible effect on either.

An item's vertical alignment should decide whether it sits at the top, middle or bottom of its row, and the layout's own horizontal alignment should do the same for each row across the width. Right-to-left mirroring must keep working. Where no alignment is set, placement, row breaks and measured heights must stay as they are.

In arrange(), each item is placed at the moment the loop reaches it. The rectangle passed to setGeometry starts at the running x and y and has the item's own hint height, so its top is always the top of the row. Neither the item's alignment nor the layout's is consulted anywhere in that step.

Setting an alignment on an item does not help either. QWidgetItem can align a widget inside the rectangle it receives, but this rectangle is exactly as tall as the hint, so there is no spare height to align in. The same is true of a row as a whole: x always restarts at area.left(), and whatever width remains stays on the trailing side.

The cause is one of timing rather than a missing flag check. When the loop reaches a 20 px item, a 32 px item may still follow in the same row, so rowHeight is not final yet. The free width is likewise unknown until the row has taken its last item. Alignment therefore cannot be computed where setGeometry is called today. It has to wait until the row is complete.

So I keep the loop and its wrapping condition as they are, and let it collect items into a pending row instead of placing them immediately. A row is finished at two moments: when the next item wraps, and when the loop ends. At both, a helper works out the offsets and sets the geometries. The second call is easy to forget, and without it the last row, which is often the only one, would never be placed.

I considered splitting the function into a measuring pass that returns rows and a placing pass that consumes them. That would also work, but it means restating the wrapping condition in a new form, and that condition has a careful comment about the + 1 and the exact-fit case. Leaving it untouched means heightForWidth and setGeometry still break rows by the same rule, and the only thing that changes is when an item receives its rectangle.

Another option is to hand each item a rectangle with the full row height and let the item align itself. I prefer not to, because an item without an alignment would then be free to stretch to the row height, which changes how existing rows look, and nested layouts may treat such a rectangle differently from widgets. Computing the offset here and still passing a rectangle of the item's own size gives the same answer for any kind of QLayoutItem.

Take a 100 px wide area at the origin with 10 px horizontal spacing, holding a 30 by 20 item and a 40 by 32 item. Today they land at (0, 0) and (40, 0), whatever alignment is set. With Qt::AlignVCenter on the first item, the row is 32 px tall, 12 px are free above and below it, and it moves to (0, 6). With Qt::AlignBottom it moves to (0, 12). The taller item has no free height, so it stays at y 0 in either case.

If the layout itself has Qt::AlignHCenter, the same row ends at pixel 79 while the area ends at pixel 99, so 20 px are free. Both items shift by 10, to x 10 and x 50. With Qt::AlignRight they shift by 20, to x 20 and x 60. The whole row moves as one block, so the 10 px gap between the items is preserved, and each row uses its own free width, which is what makes a short last row come out centred under a full one.

Right to left needs the offsets applied before the mirroring. Rows are still built left to right, shifted, and only then passed through QStyle::visualRect. In the AlignRight example the first item spans 20 to 49 before mirroring and lands at x 50, while the second lands at x 0. The row therefore rests against the left edge, which is the trailing side in that direction. This matches Qt's usual convention, where AlignRight without AlignAbsolute is read as trailing.

Measuring must not be affected. Alignment moves an item only within the height its row already has, so y and rowHeight advance as before and the returned height is the same. When apply is false nothing is collected, and the helper returns at once for an empty row, so heightForWidth still moves nothing. An area narrower than its margins allow can produce negative free width, and in that case the offset is zero, so a row is never pushed backwards.

Existing callers should see no difference by default. The chat view builds one of these layouts for chips and the quiz player builds one with spacings of 8 and 4, and the constructor takes no alignment. With none set both offsets are zero and each item gets the rectangle it gets today. It is still worth checking that neither caller sets an alignment that has had no effect until now. Items with only Qt::AlignTop or Qt::AlignBaseline also stay at the top, and a vertical flag on the layout itself does not move the rows.

Tests should use items with fixed hints and check exact rectangles. The useful cases are the mixed-height row above with no alignment, with AlignVCenter and with AlignBottom; two rows of different length under AlignHCenter; and the AlignRight row in both directions. One check should compare heightForWidth before and after alignments are set and expect the same value. Another should use two 45 px items, which fill the 100 px area exactly, to show that they still share a row and that AlignHCenter does not shift them.

@@ -2,6 +2,10 @@
  * Arranges items in wrapping rows, with one pass, arrange(), serving both measuring and placing so
  * that both break rows by the same rule. heightForWidth runs it on a rectangle without height and
  * moves nothing, while setGeometry runs it to place the items.
+ *
+ * Items are placed a row at a time, because alignment depends on the height and the free width of
+ * the finished row. The vertical alignment of an item moves it within its row, and the horizontal
+ * alignment of the layout moves each row within the width. Neither changes the height used.
  */
 #include "wrap_layout.h"
 
@@ -11,6 +15,52 @@
 #include <algorithm>
 
 namespace ivra::kit {
+
+namespace {
+
+// An item of the row being filled, with its rectangle before alignment and mirroring.
+struct PendingItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to move into the free space: all of it for the far end, half of it for the centre and
+// none otherwise.
+int alignedOffset(int freeSpace, bool centred, bool atFarEnd)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (atFarEnd)
+        return freeSpace;
+    return centred ? freeSpace / 2 : 0;
+}
+
+// Aligns a finished row and gives its items their geometry. Does nothing for an empty row, which
+// is what a measuring run has.
+void placeRow(const QList<PendingItem> &row, const QRect &area, Qt::Alignment rowAlignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    int rowHeight = 0;
+    for (const PendingItem &pending : row)
+        rowHeight = std::max(rowHeight, pending.rect.height());
+    const int dx = alignedOffset(area.right() - row.last().rect.right(),
+                                 rowAlignment.testFlag(Qt::AlignHCenter),
+                                 rowAlignment.testFlag(Qt::AlignRight));
+    for (const PendingItem &pending : row) {
+        const Qt::Alignment alignment = pending.item->alignment();
+        const int dy = alignedOffset(rowHeight - pending.rect.height(),
+                                     alignment.testFlag(Qt::AlignVCenter),
+                                     alignment.testFlag(Qt::AlignBottom));
+        // Rows are computed left to right and mirrored only here: right to left, a 30 px item at x
+        // 0 of a 100 px area lands at 70. Mirroring comes after the offset, so AlignRight means
+        // the trailing side in both directions.
+        pending.item->setGeometry(QStyle::visualRect(direction, area, pending.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 IvraWrapLayout::IvraWrapLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -85,6 +135,7 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
+    QList<PendingItem> row; // stays empty when only measuring
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,17 +145,20 @@
         // two 45 px items end exactly at 100 and share a row, while two 46 px items would end at
         // 102 and wrap. The first item of a row stays put, so no empty row appears.
         if (x > area.left() && x + width > area.right() + 1) {
+            placeRow(row, area, alignment(), direction);
+            row.clear();
             x = area.left();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        // Rows are computed left to right and mirrored only here: right to left, a 30 px item at x
-        // 0 of a 100 px area lands at 70.
+        // A later item may still make the row taller, so this one waits until the row is finished.
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), QSize(width, hint.height()))));
+            row.append(PendingItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, area, alignment(), direction);
     const QMargins m = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.top() + m.bottom();
